When a program group is uninstalled, shortcuts are deleted from two program folders, but the group's own folder is removed from one of them only, so an empty group can stay in the other. A shortcut that is in use and can go only at the next restart is also forgotten: the removal does not report that a restart is needed, and on NT its group stays behind empty afterwards. Group folders should go from both places, on NT at the restart when their shortcuts wait for it, and such shortcuts should count as needing a restart. The three-second limit per group must not grow.

RemoveShortcuts treats the two halves of its job differently. For an entry with a shortcut, the table starts with ids 17 and 32, both with the group appended, so the shortcut is deleted from the group's folder in either place. For an entry with only a group, the code picks a single folder with `os.IsNT() ? 32 : 17`. Whatever the shortcut half empties under the other id is never looked at again.

Take the entries "Tools,App" and "Tools" on NT, with App.LNK in the Tools folder under id 17. The loop runs backwards, so "Tools,App" comes first and App.LNK is deleted there. Then "Tools" is handled, and the present code builds only the id 32 path. The Tools folder under id 17 is now empty but stays, and the user probably still sees it as an empty group in the menu.

The second gap is in the three DeleteNamedFile calls. That function returns a FileDeletion, and kScheduled means that the file was in use and is deleted at the next restart instead. The shortcut code drops this result. The comment at the top of the file promises that a scheduled file deletion sets rebootNeeded, so for shortcuts the promise is not kept, and whatever reads the flag at the end does not learn that a restart is due.

The dropped result also harms the group folder. Suppose App.LNK under id 32 is in use. It is scheduled and still lies in Tools when the entry "Tools" is handled. The present code finds the folder not empty, sleeps in steps of 100 ms until 3000 ms have passed, and then gives up. After the restart the shortcut is gone and an empty Tools folder remains, with nothing left running that would remove it.

Both gaps come from the group half knowing nothing of what the shortcut half did, neither where it deleted nor what it left waiting. So I want one list of program folder ids that both halves use, and one list of paths that wait for the restart, filled by the first half and read by the second. I name the ids kProgramFolders and build the table from them in the same order, 17 and then 32, with the STARTUP ids still added after them.

The simplest alternative is to wrap the existing wait in a loop over the two ids. That would double the worst case, because a group that holds something foreign in both folders would cost three seconds twice. Instead, RemoveGroupFolders collects the folders first and polls them together against one start time. A folder that is empty is removed at once and leaves the list, and the wait goes on only for the ones that remain.

For a folder whose shortcut is scheduled, waiting is pointless, because the file was in use a moment ago and is queued for the restart. On NT the folder itself can be queued as well. DeleteAtRestartNT is declared as MoveFileEx with delay, and Windows documents that a folder queued this way is removed at the restart only if it is empty by then. That is exactly the rule this code follows already: a group that still holds something else stays.

The order of the queue matters too, since the restart works through it in the order in which it was filled. The backwards loop already handles "Tools,App" before "Tools", so the shortcut is queued first and the folder after it. I rely on that order and keep the loop as it is, adding only the waiting list in front of it.

Nested groups need a little more care. With "Tools\Sub,App", "Tools\Sub" and "Tools", the innermost shortcut can be the one that waits. Sub is then queued, and Tools is not empty because Sub is still in it. If I remembered shortcuts only, and compared their direct parent, Tools would stay behind. So a queued folder goes into the waiting list as well, and HoldsWaiting asks whether any waiting path starts with the folder's path plus a backslash. That backslash also keeps "Tools" from matching a waiting path below "Tools2". TextsEqual ignores letter case, which suits file names.

I queue a folder only when HoldsWaiting is true, not whenever the wait runs out. A group that holds only somebody else's shortcut has nothing of ours pending, and queuing it would let the restart remove a folder that its owner happened to empty in the meantime. On systems other than NT I do not queue folders at all: the Windows 9x route writes a line into WININIT.INI that is meant for files. There the folder waits and stays as it does today, while rebootNeeded is still set for the shortcut.

A group folder that does not exist under one of the ids costs nothing. IsDirectoryEmpty is declared to return true for a folder that cannot be searched, so the folder counts as settled in the first round, and RemoveDirectoryA simply fails. The same holds if both ids lead to one folder: the first pass removes it and the second finds nothing. The size check on Special stays, because a system may lack one of the two folders, and the link check now runs for each candidate, since either could be a link.

With the new code the first example ends with Tools gone from both places. App.LNK is deleted under id 17, then "Tools" yields two candidate folders. If each is empty or missing, both are settled in the first round without any Sleep. In the second example DeleteShortcutFile sets rebootNeeded to 1 and remembers the path ending in "Tools\App.LNK". For "Tools" the folder under id 32 is not empty, but it holds a waiting path, so it is queued and the three seconds are not spent.

Setting rebootNeeded for shortcuts has a visible consequence. The end of the removal reads the flag, so a run in which only a shortcut was in use will now probably offer a restart where it said nothing before. That is the intended outcome, because the shortcut really does go only then. If queuing the folder fails, for instance for lack of rights, the folder stays and is not remembered, and I do not keep polling for it.

Tests should pin down four cases. A group with its shortcut under id 17 on NT leaves no folder under either id. A group folder with a foreign file stays, and the call returns after about three seconds even when both folders hold one. A shortcut held open without delete sharing sets rebootNeeded and leads to a queued folder, after the shortcut in the queue. With a nested group, the outer folder is queued after the inner one. The last two need a machine where the restart queue can be read back, so they are probably best run apart from the quick tests.

@@ -3,8 +3,8 @@
  * their group folders, lines of INI files and autorun values. Entries are text that is split at
  * commas or an equals sign; a name that fails its check is logged and left alone.
  * CollectOemPathDirectories has to run before RemoveFiles, which sweeps the folders it adds to the
- * Directories list. A file deletion that can only be scheduled sets rebootNeeded, which the end of
- * the removal reads.
+ * Directories list. A deletion of a file or a shortcut that can only be scheduled sets rebootNeeded,
+ * which the end of the removal reads; on NT the group folder of such a shortcut is scheduled too.
  */
 #include "uninstall/removal_win/entry_removal_win.h"
 
@@ -36,12 +36,85 @@
 
 constexpr int kStringRunKey = 51;
 
+// The special directories that hold the program groups; a group can have a folder in each.
+constexpr int kProgramFolders[] = {17, 32};
+
 // Callers append names straight to the result and take a text shorter than two characters as no
 // folder.
 std::string Special(int id, const OsInfo& os) {
   PathParts parts;
   SpecialDirectory(parts, id, os);
   return FolderPath(parts);
+}
+
+// Deletes a shortcut in a folder (with its trailing backslash); one that goes only at the next
+// restart is added to waiting.
+void DeleteShortcutFile(UninstallDatabase& database, const std::string& folder, const std::string& name,
+                        std::vector<std::string>& waiting) {
+  if (DeleteNamedFile(folder, name, database.osInfo) != FileDeletion::kScheduled) return;
+  database.rebootNeeded = 1;
+  waiting.push_back(folder + name);
+}
+
+// Whether a path that goes at the next restart lies below the folder (given without a trailing
+// backslash).
+bool HoldsWaiting(const std::string& folder, const std::vector<std::string>& waiting) {
+  const std::string start = folder + "\\";
+  return std::any_of(waiting.begin(), waiting.end(), [&start](const std::string& path) {
+    return TextsEqual(std::string_view(path).substr(0, start.size()), start);
+  });
+}
+
+// The group's folder in each program folder, without those that are a link or lie below one.
+std::vector<std::string> GroupFolders(const std::string& group, const OsInfo& os, FolderResolver& resolver) {
+  std::vector<std::string> folders;
+  for (const int id : kProgramFolders) {
+    std::string folder = Special(id, os);
+    if (folder.size() < 2) continue;
+    folder += group;
+    if (const Refusal refusal = CheckFolderNotLinked(folder, resolver); refusal != Refusal::kNone) {
+      LogRefusal(folder, RefusalName(refusal));
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Removes an empty group folder, or on NT schedules one whose contents wait for the next restart.
+// False when the folder still holds something and it may help to look again.
+bool SettleGroupFolder(const std::string& folder, const OsInfo& os, std::vector<std::string>& waiting) {
+  if (IsDirectoryEmpty(folder)) {
+    RemoveDirectoryA(folder.c_str());
+    return true;
+  }
+  if (!os.IsNT() || !HoldsWaiting(folder, waiting)) return false;
+  // The restart works in the order of scheduling, so the contents go first; a folder that still
+  // holds something else then stays. Remembered, so that an outer group can follow.
+  if (DeleteAtRestartNT(folder)) waiting.push_back(folder);
+  return true;
+}
+
+// Waits up to three seconds, for all folders of the group together, for them to become empty,
+// looking every 100 ms. A folder that still holds something else stays.
+void RemoveGroupFolders(const std::string& group, const OsInfo& os, FolderResolver& resolver,
+                        std::vector<std::string>& waiting) {
+  std::vector<std::string> folders = GroupFolders(group, os, resolver);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (SettleGroupFolder(*it, os, waiting)) {
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (folders.empty()) return;
+    // GetTickCount wraps to zero after about 49.7 days; now < start catches that and ends the wait.
+    const DWORD now = GetTickCount();
+    if (now < start || now - start >= 3000) return;
+    Sleep(100);
+  }
 }
 
 // The file of a Files entry in the flat, searched and OEMPaths folders; name is the
@@ -131,6 +204,8 @@
   EntryList entries = database.removeSet.List(ListKind::Shortcuts);
   SortAndUnique(entries);
   WindowsFolderResolver resolver;
+  // Shortcuts and group folders that go only at the next restart.
+  std::vector<std::string> waiting;
   // Backwards, so that "Tools,App" comes before "Tools": a group folder can go only after its
   // shortcuts.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -155,9 +230,10 @@
         int id;
         bool withGroup;
       };
-      // These two folders hold the shortcut inside the group's folder; the STARTUP ones hold it
+      // The program folders hold the shortcut inside the group's folder; the STARTUP ones hold it
       // directly.
-      std::vector<Folder> table = {{17, true}, {32, true}};
+      std::vector<Folder> table;
+      for (const int id : kProgramFolders) table.push_back({id, true});
       if (TextsEqual(location, "STARTUP")) {
         for (const int id : {21, 22, 23, 24}) table.push_back({id, false});
       }
@@ -174,29 +250,13 @@
         }
         // The entry need not give the link's extension: "App" tries "App", "App.LNK" and
         // "App.PIF".
-        DeleteNamedFile(path, shortcut, os);
-        DeleteNamedFile(path, name.fileName + ".LNK", os);
-        DeleteNamedFile(path, name.fileName + ".PIF", os);
-      }
-      continue;
-    }
-    std::string folder = Special(os.IsNT() ? 32 : 17, os);
-    if (folder.size() < 2) continue;
-    folder += group;
-    if (const Refusal refusal = CheckFolderNotLinked(folder, resolver); refusal != Refusal::kNone) {
-      LogRefusal(folder, RefusalName(refusal));
-      continue;
-    }
-    // Waits up to three seconds for the folder to become empty, looking every 100 ms. GetTickCount
-    // wraps to zero after about 49.7 days; now < start catches that and ends the wait.
-    const DWORD start = GetTickCount();
-    while (!IsDirectoryEmpty(folder)) {
-      const DWORD now = GetTickCount();
-      if (now < start || now - start >= 3000) break;
-      Sleep(100);
-    }
-    // A group that still holds something else stays.
-    if (IsDirectoryEmpty(folder)) RemoveDirectoryA(folder.c_str());
+        DeleteShortcutFile(database, path, shortcut, waiting);
+        DeleteShortcutFile(database, path, name.fileName + ".LNK", waiting);
+        DeleteShortcutFile(database, path, name.fileName + ".PIF", waiting);
+      }
+      continue;
+    }
+    RemoveGroupFolders(group, os, resolver, waiting);
   }
 }
 
